The flap check covers a flap set while the mesh is on screen, but not one set while the coefficients report is on screen. The report puts several sets of coefficients side by side, so a stale column would mislead without any visible sign. Please add a check that an open report, as text and as picture, follows a newly set flap and matches a window given that flap first.

MeshFollowsTheFlap opens the mesh, sets a flap through the dialog, and compares that window with a fresh one that gets the flap before its mesh is made. The final EXPECT_NE on AsciiFileText proves that the flap really moved the mesh. Nothing in that test touches the report, and the report has more to keep current. ReportInputs carries the thin-airfoil texts, the panel solution and the values corrected by the boundary layer, and each of these can go stale separately. A window that refreshes the panel solution but keeps an old boundary-layer column would still pass the mesh test.

The new case, ReportFollowsTheFlap, keeps the order that makes this kind of fault possible: the report is chosen first and the flap is set while it is shown. The second window takes the flap first and the report second, so it has no earlier report to leave behind. ExpectSameScreen is already the comparison used for the mesh, and its picture check covers what the report view draws. I prefer this to writing expected coefficients into the test, because such numbers would pin the solvers and not the question of whether the shown values belong to the current inputs.

Agreement between two windows is not enough by itself, since both could ignore the flap. The mesh test guards against that with its EXPECT_NE, and the report needs a similar guard. Comparing the whole shown text with the earlier text would be weak, because the flap length and deflection displays change even if no coefficient does. I therefore remember the lift text and the panel lift ClP before the flap and require both to differ afterwards. These are the lift values of two separate columns.

As an example, the start-up section is probably the symmetric NACA 0012 at 0 degrees, so its lift is close to 0. With 50 typed as the length and 10 as the deflection, flat-plate thin-airfoil theory gives a lift change of about 0.9 in magnitude, far beyond rounding. I use 10 degrees and not the 30 of the mesh test because the boundary layer is more likely to be solvable there, so its column has a better chance of holding numbers. If it cannot be solved, both windows should still show the same "N/A" cells. For the mesh test the values stay 50 and 30, and its assertion that FlapLength is 50 stays too.

Setting a flap takes two steps, arming AnswerNextDialog and then calling FlapCommand, and the mesh test already spells them out twice. Two more copies would be clumsy, so a helper, SetFlap, does both and then waits for finishLongWork, as the other input helpers do. Waiting matters for the report, because its boundary layer is computed beside the window. For the mesh test it only moves the wait earlier, as Shown waits anyway. I assert FlapLength in the new case as well, so that a refused dialog is reported as such and not as a puzzling lift failure.

@@ -71,6 +71,13 @@
 void TypeSection(Form1& f, const QString& digits) {
     Type(f.resultPanel()->Text1, digits);
     QTest::keyClick(f.resultPanel()->Text2, Qt::Key_Return);
+    ASSERT_TRUE(f.finishLongWork());
+}
+
+// A flap set through its dialog: length in % chord, deflection in degrees.
+void SetFlap(Form1& f, const QString& length, const QString& deflection) {
+    AnswerNextDialog("OK", {{"Text1", length}, {"Text2", deflection}});
+    f.FlapCommand(false);
     ASSERT_TRUE(f.finishLongWork());
 }
 
@@ -167,16 +174,32 @@
     Window w;
     Choose(*w, w->menus().mnuMesh);
     const std::string unflapped = AsciiFileText(w->state());
-    AnswerNextDialog("OK", {{"Text1", "50"}, {"Text2", "30"}});
-    w->FlapCommand(false);
+    SetFlap(*w, "50", "30");
     ASSERT_EQ(w->state().FlapLength, 50);
 
     Window fresh;
-    AnswerNextDialog("OK", {{"Text1", "50"}, {"Text2", "30"}});
-    fresh->FlapCommand(false);
+    SetFlap(*fresh, "50", "30");
     Choose(*fresh, fresh->menus().mnuMesh);
     ExpectSameScreen(*w, *fresh);
     EXPECT_NE(AsciiFileText(w->state()), unflapped);
+}
+
+// The same for the report: a flap set while it is shown reaches its columns.
+TEST(ShownResults, ReportFollowsTheFlap) {
+    Window w;
+    Choose(*w, w->menus().mnuReport);
+    const ReportInputs unflapped = ReportInputsFor(w->state());
+    SetFlap(*w, "50", "10");
+    ASSERT_EQ(w->state().FlapLength, 50);
+
+    Window fresh;
+    SetFlap(*fresh, "50", "10");
+    Choose(*fresh, fresh->menus().mnuReport);
+    ExpectSameScreen(*w, *fresh);
+    // The flap displays change in any case; the lift shows that the flap was computed.
+    const ReportInputs flapped = ReportInputsFor(w->state());
+    EXPECT_NE(flapped.liftText, unflapped.liftText);
+    EXPECT_NE(flapped.ClP, unflapped.ClP);
 }
 
 // 5. NACA digits typed after a file was read replace the file section.
